The message bloc tests barely cover how failures are reported. No test covers a quiet inbox reload that fails, or a chat whose first load fails. After a failed send or re-fetch, the tests check the last state only, and a re-fetch refused with its own reason is missing. Please cover these cases: the user should get the service's reason where it gives one, and content already shown should stay. Also check that a failed inbox reload keeps its rows, that a failed mark-read puts no error in any published state, and that accepted sends are counted correctly.

The blocs tell the user about a failure in more than one way. A load with nothing on show ends in `MessagesStatus::Failure` with an `errorMessage`. A quiet inbox reload reports through `refreshNotice`, and a failed send or re-fetch in a chat sets `errorMessage` while the status stays `Success`. The present checks follow parts of this only, so a failure could move to the wrong channel, or hide content for a moment, without a test noticing.

The inbox test ends its failing reload by comparing `errorMessage` with "Try later". It does not look at the rows after the failure, and it does not look at `refreshNotice`. `ListHolder::load` starts from the current state and a plain reload passes through Loading first, so the failure settles as the error view. I therefore expect one conversation to remain and `refreshNotice.count` to be 0. The second check matters because a non-zero count would make a page show the same failure twice.

The quiet reload needs a test of its own, because it takes the other branch. With content on show, `load` publishes no Loading state, and the failure goes to `refreshNotice.report`, which stores the text and increases the count. I run the failing reload twice with the same "Try later" reply. The count must go from 0 to 1 and then to 2, since a page relies on the count to notice a repeated failure with identical text.

Checking only the final state there would miss a brief Loading state, which is what a quiet reload must avoid. I attach a `StateRecorder` after the first successful load, so it holds the states of the two reloads alone. Two failures should give exactly two recorded states, each with status `Success`, one conversation and no `errorMessage`. If a Loading state slipped in, the list would be longer than two and the status comparison would fail as well.

The mark-read test has the same weakness on a smaller scale. It already records the states, but it uses the recorder only to check that the first one is Loading. A bloc that published "Cannot mark" and cleared it when the thread arrived would still pass. The contract of `ChatBloc` says the failure of marking is ignored, so I go through the recorded states and require that none carries an error. The comment above the test should then speak of any state on the way.

A chat whose first load fails deserves a direct test, because there is no thread to fall back on and the reason is all the user gets. I use two rows. In the first, the reply holds `success` false and the message "Try later", and the state should carry that text. In the second, the reply holds `success` false alone, and the expected text is "Failed to load messages", which the re-fetch row already names as the default for a failed thread load. Both rows expect `Failure` and an empty message list. That status is probably what the bloc sets for a failed load, since its contract keeps the status only for a failed send or re-fetch.

The table for failures after the load currently builds its replies inside the test body. With `sendFails` true, the body copies `message` into the send reply. With `sendFails` false, it always answers `{"success": false}`. A re-fetch that fails with a reason of its own therefore cannot be expressed as a row, although the data source promises the reply's `message` first and its own text second.

I could add another boolean for "has a message", but that would add a second branch to the body for each new variation. Putting the reply itself in the table is simpler: the row states what the service answers and what the user should read. `QJsonObject` is a type that Qt's meta-type system knows, so it works as a column without any registration. The body then only chooses whether the reply goes to `answers.send` or to `answers.thread`.

Take the new row as an example: the re-fetch answers with `success` false and "This chat was removed". Under the present body, a row with that expected message and `sendFails` false would still serve a reply without a reason, so the state would hold "Failed to load messages" and the comparison would fail because of the test itself. With the reply taken from the row, the service sends "This chat was removed" and the state should hold the same text. The two existing rows serve the same JSON as before.

In the same test I record the states from the moment the first load has finished. Every one of them should keep the status `Success` and the single loaded message. The final state alone cannot show whether the thread disappeared during the re-fetch and came back when it failed. The contract says a failed send or re-fetch keeps the status and the messages, so the recorded states are the right place to check it.

The number of accepted sends separates the two kinds of failure. `acceptedSends` counts sends the service has taken, so a refused send leaves it at 0, while a failed re-fetch follows an accepted send and leaves it at 1. The thread requests follow the same rule: one from the load, plus one more only when the send was accepted. So I expect one "conversation" request for the refused send and two for each re-fetch row. This guards against telling the user that a send failed when only the refresh after it did.

I leave out dropped connections and a refused send without a message. Their texts come from elsewhere in the program, and I would have to guess the wording. The waits also stay as they are: `QTRY_COMPARE` and `QTRY_VERIFY` let the event loop deliver the answer, and the recorded states are examined only after the outcome has arrived. The program's behaviour does not change, and the checks already there remain.

@@ -70,10 +70,40 @@
         QCOMPARE(inbox->state().conversations.size(), 1);
         QTRY_COMPARE(inbox->state().status, MessagesStatus::Failure);
         QCOMPARE(inbox->state().errorMessage, std::optional<QString>(QStringLiteral("Try later")));
+        QCOMPARE(inbox->state().conversations.size(), 1);
+        // The error view tells this failure, so it is not reported in passing as well.
+        QCOMPARE(inbox->state().refreshNotice.count, 0);
+    }
+
+    // A quiet reload runs behind the rows on show. Its failure leaves them there and is told in
+    // passing, counted each time so that a page can tell a repeated one again.
+    void aFailedQuietReloadKeepsTheInboxOnShow()
+    {
+        MessagesBackend backend;
+        HttpReply reply = HttpReply::json({{"success", true}, {"conversations", QJsonArray{QJsonObject{}}}});
+        backend.service.on(kMessagesApi, [&reply](const HttpRequest &) { return reply; });
+        auto inbox = backend.inbox();
+        inbox->add(MessagesInboxLoadRequested{});
+        QTRY_COMPARE(inbox->state().status, MessagesStatus::Success);
+
+        reply = HttpReply::json({{"success", false}, {"message", "Try later"}});
+        StateRecorder recorder(*inbox);
+        for (int failures = 1; failures <= 2; ++failures) {
+            inbox->add(MessagesInboxLoadRequested{.quiet = true});
+            QTRY_COMPARE(inbox->state().refreshNotice.count, failures);
+            QCOMPARE(inbox->state().refreshNotice.message, std::optional<QString>(QStringLiteral("Try later")));
+        }
+        // One state per failure, and none of them Loading.
+        QCOMPARE(recorder.states.size(), 2);
+        for (const MessagesInboxState &state : std::as_const(recorder.states)) {
+            QCOMPARE(state.status, MessagesStatus::Success);
+            QCOMPARE(state.conversations.size(), 1);
+            QVERIFY(!state.errorMessage);
+        }
     }
 
     // Marking as read is a side step: even a 500 for it must neither stop the fetch nor leave an
-    // error in the state.
+    // error in any state on the way.
     void aFailedMarkReadStillOpensTheThread()
     {
         MessagesBackend backend;
@@ -88,10 +118,34 @@
         QCOMPARE(chat->state().messages.size(), 1);
         QVERIFY(!chat->state().errorMessage);
         QCOMPARE(recorder.states.first().status, MessagesStatus::Loading);
+        for (const ChatState &state : std::as_const(recorder.states))
+            QVERIFY(!state.errorMessage);
         // Marked first, then fetched, both for the same user and listing.
         QCOMPARE(backend.service.requestsTo(kMessagesApi).size(), 2);
         QCOMPARE(backend.service.requestsTo(kMessagesApi).first().method, QByteArray("POST"));
         QCOMPARE(backend.requests("conversation").first().queryValue("book_id"), QStringLiteral("5"));
+    }
+
+    void aFailedLoadSaysWhy_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("with a reason") << QJsonObject{{"success", false}, {"message", "Try later"}} << "Try later";
+        QTest::newRow("without a reason") << QJsonObject{{"success", false}} << "Failed to load messages";
+    }
+    void aFailedLoadSaysWhy()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, message);
+        MessagesBackend backend;
+        ChatAnswers answers;
+        answers.thread = HttpReply::json(reply);
+        answers.serve(backend.service);
+        auto chat = backend.chat(12);
+        chat->add(ChatLoadRequested{});
+        QTRY_COMPARE(chat->state().status, MessagesStatus::Failure);
+        QVERIFY(chat->state().messages.isEmpty());
+        QCOMPARE(chat->state().errorMessage, std::optional<QString>(message));
     }
 
     void aSendGoesTrimmedAndTheThreadIsFetchedAgain()
@@ -144,11 +198,16 @@
     void failuresAfterTheLoadKeepTheThread_data()
     {
         QTest::addColumn<bool>("sendFails");
+        QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("the send is refused") << true << "You cannot message this user";
+        QTest::newRow("the send is refused")
+            << true << QJsonObject{{"success", false}, {"message", "You cannot message this user"}}
+            << "You cannot message this user";
+        QTest::newRow("the re-fetch is refused")
+            << false << QJsonObject{{"success", false}, {"message", "This chat was removed"}} << "This chat was removed";
         // The reply for this row has no message of its own, so the expected text is the default
         // for a failed thread load.
-        QTest::newRow("the re-fetch fails") << false << "Failed to load messages";
+        QTest::newRow("the re-fetch fails") << false << QJsonObject{{"success", false}} << "Failed to load messages";
     }
     void failuresAfterTheLoadKeepTheThread()
     {
@@ -160,10 +219,9 @@
         auto chat = backend.chat(12);
         chat->add(ChatLoadRequested{});
         QTRY_COMPARE(chat->state().status, MessagesStatus::Success);
-        if (sendFails)
-            answers.send = HttpReply::json({{"success", false}, {"message", message}});
-        else
-            answers.thread = HttpReply::json({{"success", false}});
+        QFETCH(QJsonObject, reply);
+        (sendFails ? answers.send : answers.thread) = HttpReply::json(reply);
+        StateRecorder recorder(*chat);
 
         chat->add(ChatSendRequested{QStringLiteral("Hello again")});
         QTRY_VERIFY(!chat->state().sending);
@@ -172,6 +230,15 @@
         // errorMessage alone. The unconfirmed text is not added as a second row.
         QCOMPARE(chat->state().messages.size(), 1);
         QCOMPARE(chat->state().errorMessage, std::optional<QString>(message));
+        // No state on the way takes the thread out of sight either.
+        for (const ChatState &state : std::as_const(recorder.states)) {
+            QCOMPARE(state.status, MessagesStatus::Success);
+            QCOMPARE(state.messages.size(), 1);
+        }
+        // A refused send neither counts nor fetches; an accepted one does both, whatever follows.
+        const int accepted = sendFails ? 0 : 1;
+        QCOMPARE(chat->state().acceptedSends, accepted);
+        QCOMPARE(backend.requests("conversation").size(), 1 + accepted);
         QCOMPARE(backend.requests("send").size(), 1);
     }
 };
